The settings fuzz target checks a store only through its full dictionary, right after the first load. It does not check that the single-setting readers agree with that dictionary, that update passes over members of the file that are not known settings, or that a further load behaves. A repeated load should change nothing. After settings are changed in memory, a load should take the file's values, or keep the changes when the file does not parse. Cover these promises, because callers rely on them.

The target loads arbitrary bytes into a `Config`, takes `as_dict()` once, and compares each known key with the file's value or its default. That pins down the first load well, but `Config` promises more. `get()` returns the stored value or a fallback, `get_string()` returns "" unless the value is a string, and `get_flag()` returns the truthiness. `update()` ignores members that are not known settings, and `load()` leaves the settings as they were when the file cannot be read. None of that is held to arbitrary file contents today, although a file can put any JSON type under any known key.

The unreadable case shows the gap best. Take the input `{`. The parse throws, `ok` becomes false, and every setting is expected to equal its default. The store held only defaults before that load, so a `load()` that wrongly reset everything on failure would pass too. To tell "left alone" from "reset", the store must hold something else first. I therefore set every known key to a marker string and load again. With `{`, each key must still give "set before the reload", and a reset to defaults would now be caught.

The second gap is in `update()`. The present code calls `writer.update(dict)`, and `dict` has just come from a store, so it holds known keys only and the filter has nothing to filter. With the input `{"zzz": 1}`, assuming `zzz` is not a setting, `dict` holds only defaults and the member never reaches `update()`. Passing `parsed` to a fresh store covers this: the result must equal `dict`, because loading a file and updating the defaults with the same members should agree. The same input also exercises the fallback, since `config.get("zzz", fallback)` must return the fallback and not 1. I use a separate store for this so that `writer` still starts from its own state, and the existing save and read-back check keeps its full strength.

For the readers, I compare against `to_qstring()` and `truthy()`, whose documented behaviour matches what `get_string()` and `get_flag()` promise. The alternative is to spell out the rules for null, zero and empty containers in the target, but that would be a second copy of the definition which could drift. The cost is that an error inside `truthy()` itself would go unnoticed here. What this check does catch is a reader that disagrees with the stored value, which is the job of a target about the store.

The reload needs care about what is really promised. `ok` merges two facts, because it is false both when the parse throws and when the text parses to something that is not an object, such as `[]`. The header promises that settings stay as they were for a file that cannot be read, and it is not explicit about a valid array. I therefore record whether the parse succeeded before `ok` is narrowed, and I expect the marker to survive only when it did not. Likewise, for a readable object I check only the known keys that the file contains. Whether a key missing from the file keeps its marker or returns to its default is not stated, so I leave it unchecked.

One expectation does hold for every input. Loading the same file twice in a row, with no change in between, must give the same dictionary. An object sets the same keys again, and any other content leaves the defaults in place. That check runs before the markers go in.

Order matters in the target as well. The reader checks need the settings as loaded, so they run before the reload check overwrites them. `dict` is a copy, so the later save and read-back steps do not notice the markers. The seeds worth having are a truncated object, an array, an object with an unknown member, and known keys holding values of unexpected types.

@@ -2,6 +2,8 @@
 // the known keys in their order; a file that parses as an object sets exactly its known keys
 // (the last of duplicates wins), anything else leaves every default; and what the store saves
 // reads back to the same settings, as a pure-ASCII file that saves again byte for byte.
+// The readers of single settings agree with the store, update() passes over unknown keys, and
+// loading again takes the file's values, or keeps the settings when the file does not parse.
 #include "config.h"
 #include "fuzz_support.h"
 
@@ -10,6 +12,43 @@
 
 using namespace talvoro;
 using namespace talvoro::fuzz;
+
+namespace {
+
+// get() gives the stored value, get_string() its text and get_flag() its truth value; a member
+// of the file that is not a known setting gives the fallback.
+void check_readers(const Config& config, const Json& dict, const Json& parsed)
+{
+    for (auto it = dict.begin(); it != dict.end(); ++it)
+        if (config.get(it.key()) != it.value() || config.get_string(it.key()) != to_qstring(it.value()) ||
+            config.get_flag(it.key()) != truthy(it.value()))
+            broken("a reader disagrees with the stored setting", QByteArray::fromStdString(it.key()));
+    if (!parsed.is_object())
+        return;
+    const Json fallback = "no such setting";
+    for (auto it = parsed.begin(); it != parsed.end(); ++it)
+        if (!DEFAULTS().contains(it.key()) && config.get(it.key(), fallback) != fallback)
+            broken("an unknown key does not give the fallback", QByteArray::fromStdString(it.key()));
+}
+
+// Loads the same file again, first over unchanged settings and then over changed ones.
+void check_reload(Config& config, const Json& dict, const Json& parsed, bool readable)
+{
+    if (config.load().as_dict() != dict)
+        broken("loading the same file again changed the settings");
+    const Json marker = "set before the reload";
+    for (auto it = DEFAULTS().begin(); it != DEFAULTS().end(); ++it)
+        config.set(it.key(), marker);
+    config.load();
+    for (auto it = DEFAULTS().begin(); it != DEFAULTS().end(); ++it) {
+        if (!readable && config.get(it.key()) != marker)
+            broken("an unreadable file changed a setting", QByteArray::fromStdString(it.key()));
+        if (parsed.contains(it.key()) && config.get(it.key()) != parsed.at(it.key()))
+            broken("loading again did not take the file's value", QByteArray::fromStdString(it.key()));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,11 +73,23 @@
     } catch (const std::runtime_error&) {
         ok = false;
     }
+    const bool readable = ok;
     ok = ok && parsed.is_object();
     for (auto it = DEFAULTS().begin(); it != DEFAULTS().end(); ++it) {
         const Json& want = ok && parsed.contains(it.key()) ? parsed.at(it.key()) : it.value();
         if (dict.at(it.key()) != want)
             broken("a setting does not hold the file's value or its default", QByteArray::fromStdString(it.key()));
+    }
+
+    check_readers(config, dict, parsed);
+    check_reload(config, dict, parsed, readable);
+
+    // Updating the defaults with the file's members, unknown ones included, equals loading it.
+    if (ok) {
+        Config updated(saved);
+        updated.update(parsed);
+        if (updated.as_dict() != dict)
+            broken("updating with the file's members differs from loading the file");
     }
 
     // Saved, the settings read back the same, and saving them again gives the same bytes.
